The raster tests only draw whole pictures. The header promises more for the scissor: it limits every write to its box without changing a pixel inside it, so a picture drawn box by box matches the same picture drawn whole. None of these tests checks that promise, so a mistake there could show as seams or doubly blended pixels. Please have the existing colour, picture, shading, rectangle and fan cases also compare drawing in boxes with drawing whole. Also cover a scissor on its own: outside its box the picture stays as it was, and lifting it removes the limit.

Each of these tests draws its shape through a SoftRaster in one go and compares the result with something: the value from Over, the value the ramp calls for, or the same shape drawn triangle by triangle. Some of them set a clip. None of them calls SetScissor, so every check describes a raster that may write anywhere the clip and the target allow.

The class header makes a separate and stronger promise for the scissor. It limits every write to a box without changing a pixel drawn inside it, and a picture drawn box by box matches the picture drawn whole. The header contrasts this with the clip explicitly. That makes it a property of its own, and the clipped cases do not stand in for it.

The shapes these tests use are the ones where the promise is easiest to break. The header describes an upright rectangle filled row by row, a fan filled as one outline with one span a row, and columns that record where a textured rectangle samples its picture. Any of these probably has to start in the middle of a row when a box cuts it. If it started counting from the box edge instead of the shape's edge, a whole drawing would still be right and only the boxed one would shift.

Writing outside the box is the other way to fail, and blending makes it visible. With Over as it stands, a source channel of 200 at alpha 128 over 0 gives 25600 / 255, which rounds to 100. If a neighbouring box's run touched that pixel again, Over would take 100 as the destination and give 38300 / 255, which rounds to 150. Today both runs would go unnoticed, because no test makes a second run. With the boxed comparison, 150 against 100 fails at that pixel.

I want the boxed drawing as a mode that any test can use, so I put it in a small helper, BoxByBox, next to Over. It takes a picture and a callable that does the drawing. It walks the picture in boxes and runs the whole drawing once per box, on a fresh SoftRaster with that box as scissor. The callable receives the raster, so a test that needs a clip sets it there.

The box size is five by three pixels. Both numbers are odd, so box edges fall on even and odd columns alike, and a width of five does not line up with groups of four pixels. The last column and row of boxes are cut to the picture with std::min. A picture of 12 by 8 is therefore covered by nine boxes, with the last column two pixels wide and the last row two pixels high, and one of 40 by 30 is covered by eighty full boxes. Every pixel belongs to exactly one box, which the blending argument needs.

For the comparison I add SamePixels, which returns a gtest AssertionResult. It stops at the first pixel that differs and reports its position and both colours. The fan test already counts differing pixels, but a count says little about a seam, whereas a position shows at once whether the error sits on a box edge. The comparison is exact, even for textured shapes. The header says the scissor changes no pixel, so the one-step tolerance the rectangle test allows between two different fill paths has no place between two runs of the same path.

Another option would be one new test that draws a few shapes in boxes. I prefer to extend the existing tests, because they already run through the alphas, tints, windings, starting corners, clips and outlines that choose between fill paths. Repeating those tables elsewhere would duplicate them and let them drift apart. In each test the boxed picture starts from the same background and is compared with the whole picture just drawn, so any mismatch points at the scissor.

The picture test needs slightly more care, since it draws either six vertices at once or two triangles separately. I put that choice in a lambda, and both the whole raster and BoxByBox run it, so the two cannot come to draw different things. The check against the rounded blend stays as it is. The boxed check comes before it and is an ASSERT, so a scissor failure ends that test before the blend is compared for that case.

In the ramp test the boxed run matters because the colour changes along the row. The existing check allows 0.51 around the value at each pixel centre. The new one asks for the very same pixels as the whole row, so a ramp that restarts or drifts at a box edge shows even if it would stay within the allowance.

In the rectangle and fan tests the callable also sets the clip, so clip and scissor apply together. Some boxes then lie wholly outside the clip and must draw nothing. That is a sensible edge case, because intersecting two separate boxes leaves edges in the wrong order, and a loop has to treat that as empty.

BoxByBox alone has a blind spot. An opaque colour written outside its box leaves the right value anyway, because another box writes the same colour there. It also never lifts a scissor. So I add one test with a scissor on its own, which builds the expected picture directly: the whole drawing's pixels inside the box and the untouched background everywhere else.

That test draws a rectangle from 0.6, 1.3 to 9.4, 6.8 on a 12 by 8 picture, plain and textured, as one triangle and as both. By pixel centres the full rectangle covers columns 1 to 8 and rows 1 to 6. The box at 3, 2 of size 4 by 3 lies wholly inside it. The box at 8, 5 of size 9 by 9 hangs over the picture's edge, and only column 8 in rows 5 and 6 can change. The box at 11, 0 misses the rectangle, so the picture must stay as it was. Afterwards the same raster draws on a fresh background with a null scissor, and the result must equal the whole drawing.

The helpers use std::min, and the fan test already uses std::reverse, so I include the algorithm header, which declares both. The expectations come from the header's wording and from the whole drawings themselves, and none of the existing checks is loosened. What still has to be checked by running them is whether the raster keeps the exact match for every shape; the header says it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 uint8_t Over(uint8_t s, uint8_t d, int a) {
     return static_cast<uint8_t>(std::lround((s * a + d * (255 - a)) / 255.0));
+}
+
+// Runs a whole drawing once for each box of a picture, the box its scissor; together the
+// boxes cover every pixel once.
+template <class Draw>
+void BoxByBox(eng::Bitmap& bmp, const Draw& draw) {
+    const int bw = 5, bh = 3;  // odd, so that boxes start anywhere in a group of four pixels
+    for (int y = 0; y < bmp.Height(); y += bh)
+        for (int x = 0; x < bmp.Width(); x += bw) {
+            const eng::PixelRect box{x, y, std::min(bw, bmp.Width() - x), std::min(bh, bmp.Height() - y)};
+            eng::SoftRaster raster(bmp);
+            raster.SetScissor(&box);
+            draw(raster);
+        }
+}
+
+// Whether two pictures of one size are the same, naming the first pixel that is not.
+::testing::AssertionResult SamePixels(const eng::Bitmap& got, const eng::Bitmap& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const eng::Color32 a = got.At(x, y), e = want.At(x, y);
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << " got " << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
+                   << int(a.a) << " want " << int(e.r) << "," << int(e.g) << "," << int(e.b) << "," << int(e.a);
+        }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,6 +69,9 @@
                                         static_cast<uint8_t>(alpha + std::lround(d.a * (255 - alpha) / 255.0))};
                 ASSERT_EQ(got, want) << "alpha " << alpha << " at " << x << "," << y;
             }
+        eng::Bitmap parts = before;
+        BoxByBox(parts, [&](eng::SoftRaster& raster) { raster.Triangles(quad, 6, nullptr, false); });
+        ASSERT_TRUE(SamePixels(parts, bmp)) << "box by box, alpha " << alpha;
     }
 }
 
@@ -59,13 +90,19 @@
                 const eng::Vertex2D quad[6] = {{{0, 0}, tint, {0, 0}},   {{fw, 0}, tint, {1, 0}},
                                                {{fw, fh}, tint, {1, 1}}, {{0, 0}, tint, {0, 0}},
                                                {{fw, fh}, tint, {1, 1}}, {{0, fh}, tint, {0, 1}}};
-                eng::SoftRaster raster(bmp);
-                if (asTriangles) {
-                    raster.Triangles(quad, 3, &tex, true);
-                    raster.Triangles(quad + 3, 3, &tex, true);
-                } else {
-                    raster.Triangles(quad, 6, &tex, true);
-                }
+                const auto draw = [&](eng::SoftRaster& raster) {
+                    if (asTriangles) {
+                        raster.Triangles(quad, 3, &tex, true);
+                        raster.Triangles(quad + 3, 3, &tex, true);
+                    } else {
+                        raster.Triangles(quad, 6, &tex, true);
+                    }
+                };
+                eng::SoftRaster whole(bmp);
+                draw(whole);
+                eng::Bitmap parts = before;
+                BoxByBox(parts, draw);
+                ASSERT_TRUE(SamePixels(parts, bmp)) << "box by box, alpha " << alpha << " triangles " << asTriangles;
                 auto mul = [](int a, int b) { return static_cast<int>(std::lround(a * b / 255.0)); };
                 const eng::Color32 t = tex.At(0, 0);
                 const int r = mul(t.r, tint.r), g = mul(t.g, tint.g), b = mul(t.b, tint.b), a = mul(t.a, tint.a);
@@ -93,6 +130,9 @@
                                    {{0, 0}, lo, {}}, {{right, 1}, hi, {}}, {{0, 1}, lo, {}}};
     eng::SoftRaster(bmp).Triangles(quad, 6, nullptr, false);
     for (int x = 0; x < w; ++x) EXPECT_NEAR(bmp.At(x, 0).r, (x + 0.5) * 255.0 / w, 0.51) << x;
+    eng::Bitmap parts(w, 1, {0, 0, 0, 255});
+    BoxByBox(parts, [&](eng::SoftRaster& raster) { raster.Triangles(quad, 6, nullptr, false); });
+    EXPECT_TRUE(SamePixels(parts, bmp)) << "box by box";
 }
 
 namespace {
@@ -151,6 +191,14 @@
                         f.Triangles(quad.data(), 6, t, smooth);
                         s.Triangles(quad.data(), 3, t, smooth);
                         s.Triangles(quad.data() + 3, 3, t, smooth);
+                        eng::Bitmap parts = Background(12, 8);
+                        BoxByBox(parts, [&](eng::SoftRaster& raster) {
+                            raster.SetClip(clipped ? &clip : nullptr);
+                            raster.Triangles(quad.data(), 6, t, smooth);
+                        });
+                        ASSERT_TRUE(SamePixels(parts, fast))
+                            << "box by box, box " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << " start "
+                            << start << " reverse " << reverse << " kind " << kind << " clipped " << clipped;
                         for (int y = 0; y < 8; ++y)
                             for (int x = 0; x < 12; ++x) {
                                 const eng::Color32 a = fast.At(x, y), e = slow.At(x, y);
@@ -214,5 +262,44 @@
                         for (int x = 0; x < 40; ++x) off += fast.At(x, y) == slow.At(x, y) ? 0 : 1;
                     EXPECT_EQ(off, 0) << "outline " << o << " reverse " << reverse << " clipped " << clipped
                                       << " alpha " << int(c.a);
+                    eng::Bitmap parts = Background(40, 30);
+                    BoxByBox(parts, [&](eng::SoftRaster& raster) {
+                        raster.SetClip(clipped ? &clip : nullptr);
+                        raster.Triangles(fan.data(), static_cast<int>(fan.size()), nullptr, false);
+                    });
+                    EXPECT_TRUE(SamePixels(parts, fast)) << "box by box, outline " << o << " reverse " << reverse
+                                                         << " clipped " << clipped << " alpha " << int(c.a);
                 }
 }
+
+// Inside a scissor's box come the pixels of the drawing without one, outside it the picture
+// stays as it was, whether the box cuts the drawing, hangs over the picture's edge or misses
+// the drawing; once lifted it limits nothing.
+TEST(SoftRaster, AScissorHoldsDrawingInsideItsBox) {
+    const int w = 12, h = 8;
+    const eng::Bitmap tex = Picture(), before = Background(w, h);
+    const eng::PixelRect scissors[] = {{3, 2, 4, 3}, {0, 0, 2, 8}, {8, 5, 9, 9}, {11, 0, 1, 1}};
+    const Box b{0.6f, 1.3f, 9.4f, 6.8f};
+    for (bool textured : {false, true})
+        for (int count : {3, 6}) {
+            const auto quad = QuadOf(b, 0, false, {30, 200, 90, 140}, textured);
+            const eng::Bitmap* t = textured ? &tex : nullptr;
+            eng::Bitmap whole = before;
+            eng::SoftRaster(whole).Triangles(quad.data(), count, t, true);
+            for (const eng::PixelRect& box : scissors) {
+                eng::Bitmap want = before;
+                for (int y = box.y; y < std::min(h, box.y + box.h); ++y)
+                    for (int x = box.x; x < std::min(w, box.x + box.w); ++x) want.At(x, y) = whole.At(x, y);
+                eng::Bitmap bmp = before;
+                eng::SoftRaster raster(bmp);
+                raster.SetScissor(&box);
+                raster.Triangles(quad.data(), count, t, true);
+                EXPECT_TRUE(SamePixels(bmp, want)) << "scissor " << box.x << "," << box.y << " textured " << textured
+                                                   << " count " << count;
+                bmp = before;
+                raster.SetScissor(nullptr);
+                raster.Triangles(quad.data(), count, t, true);
+                EXPECT_TRUE(SamePixels(bmp, whole)) << "lifted, textured " << textured << " count " << count;
+            }
+        }
+}
